When a concordance table uses several readers, its rows are only cheap to read from first to last. Each row asked for just before the current block forms thousands of rows again, and so does a single row picked far away, although only that row is wanted. Reading the table from last to first should form each row once, as reading it forward does, and an isolated row should cost one row. Cell contents and forward reading, including picks that skip a few rows, must stay as they are. Changed-input reports then cover fewer inputs when fewer rows are formed.

FormBlock always puts the requested row at the front of the new block. With several readers it then takes 2048 rows per reader, capped by the rows left. That suits a writer going forward, because the next rows it wants are already in block_. It is the worst choice for a reader going backward, because the row wanted next lies just before blockFrom_ and LineAt has to form another whole block. Such orders are legitimate: WriteTable takes a list that picks and orders the rows it writes, so a reversed or sparse selection is an ordinary use of an AnalysisTable.

Take 20000 occurrences and 4 readers, read from the end. Row 19999 forms 1 row, row 19998 forms 2, row 19997 forms 3, and the number grows until every request forms the full 8192 rows. Row 10000, asked for after row 10001, forms rows 10000 to 18191 again just to add one. A scattered selection fares no better: rows 5000, 15000 and 700 form 8192, 5000 and 8192 rows, for three rows of output.

The table already holds what it needs to tell these cases apart. blockFrom_ and the size of block_ say where the last block lay, so comparing the requested row with its two edges shows whether the reading goes onward, goes backward or jumps. That matters because a new member for the last row or the direction would have to be declared in the header, and I want the change to stay inside this file. Onward keeps the present block, backward gets a block of the same size that ends at the requested row, and a jump gets one row.

The limit between a step and a jump needs care. If only the directly adjacent row counted as a continuation, a forward selection that skips every second or third row could miss the edge of the block and fall back to one row at a time, losing the threads it has today. Forming a block on r readers takes roughly the time of forming one row in r on a single reader, so a step of up to as many rows as there are readers is still worth a block. With 4 readers and every third row from row 0, the first block ends after row 8191 and the next request is row 8193. Its distance from the end is 1, so it still gets a full block.

With the new rule the backward example changes completely. Row 19999 is far from the empty block at 0, so it is a jump and forms 1 row. Row 19998 is one before blockFrom_, so a block of 8192 rows covers 11807 to 19998. The next blocks cover 3615 to 11806 and then 0 to 3614, which makes 20000 rows formed in all. The scattered rows 5000, 15000 and 700 form one row each.

A jump should also not start threads. Splitting one row over 4 readers by n * k / readers gives it to the last reader, while the others get empty stretches and helper threads are started for nothing. Setting readers to 1 for a jump solves both problems: n becomes 1, the helper loop does not run, and reader 0 forms the row on the calling thread. The lambda must index found_ from blockFrom_ instead of row, since the two differ in a backward block. Within each stretch the rows still ascend, so line numbers still count forward there.

Two consequences need stating. A jump shrinks block_ to one element, so a reference from an earlier LineAt call may now be left pointing at a destroyed line, and the comment there should say so. Also, a reader's CheckInputs looks again at the inputs it formed lines from, so a sparse selection no longer draws in inputs that only unrequested rows touch. That fits the purpose of those messages, which concern the lines shown.

A test should build a table of at least several thousand occurrences with 4 threads and compare every cell, read backward, at a stride of three and in scattered order, with a table that uses one thread. It should include row 0 and the last row, where the backward and forward caps apply. Forward reading from row 0 keeps the same block boundaries and the same split over the readers, because an onward request computes n and blockFrom_ as before. With a single reader the block is one row in every direction, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of occurrences as a five-column table whose cells are formed on demand by
- * ContextReader instances. A request for a row outside the current block forms a new block that
- * starts at that row, with the work split across the readers on threads. A writer that reads rows
- * in order therefore forms each row only once. CheckInputs merges the change reports of all
- * readers and drops duplicates.
+ * ContextReader instances. A request for a row outside the current block forms a new block, with
+ * the work split across the readers on threads. The block starts at that row when the rows are
+ * read onward and ends at it when they are read backward, so a writer that reads rows in either
+ * order forms each row only once. A row far from the current block is formed alone. CheckInputs
+ * merges the change reports of all readers and drops duplicates.
  */
 #include "core/context/ConcordanceTable.h"
 
@@ -25,6 +26,19 @@
                                         {"word", "Word", ColumnKind::Text},
                                         {"right", "Right", ColumnKind::Text}};
 
+// The rows each of several readers forms of a full block.
+constexpr std::size_t kRowsPerReader = 2048;
+
+// How a row outside the block [from, end) follows on from it.
+enum class Reading { Onward, Backward, Jump };
+
+// step: the rows a reading may move at a time and still be worth a whole block. Forming a block
+// on r readers takes about as long as forming one row in r alone, so it is the number of readers.
+Reading ReadingOf(std::size_t row, std::size_t from, std::size_t end, std::size_t step) {
+    if (row >= end) return row - end < step ? Reading::Onward : Reading::Jump;
+    return from - row <= step ? Reading::Backward : Reading::Jump;
+}
+
 }  // namespace
 
 ConcordanceTable::ConcordanceTable(const AnalysisRun& run, std::vector<Occurrence> found, int width, unsigned threads)
@@ -41,16 +55,21 @@
 }
 
 void ConcordanceTable::FormBlock(std::size_t row) const {
-    const std::size_t readers = readers_.size();
-    // With one reader a block is one row; with more, it is 2048 rows per reader, capped by the
-    // rows left. From row 10000 of 12000 with 4 readers, n is 2000 and each reader forms 500 rows.
-    const std::size_t n = std::min<std::size_t>(found_.size() - row, readers == 1 ? 1 : 2048 * readers);
-    blockFrom_ = row;
+    const Reading reading = ReadingOf(row, blockFrom_, blockFrom_ + block_.size(), readers_.size());
+    // A row jumped to is formed alone, by reader 0 on this thread.
+    const std::size_t readers = reading == Reading::Jump ? 1 : readers_.size();
+    // The rows left in the direction of the reading, this one included.
+    const std::size_t left = reading == Reading::Backward ? row + 1 : found_.size() - row;
+    // With one reader a block is one row; with more, it is kRowsPerReader rows per reader, capped
+    // by the rows left. Onward from row 10000 of 12000 with 4 readers, n is 2000 and each reader
+    // forms 500 rows.
+    const std::size_t n = std::min<std::size_t>(left, readers == 1 ? 1 : kRowsPerReader * readers);
+    blockFrom_ = reading == Reading::Backward ? row + 1 - n : row;
     block_.resize(n);
     // Each reader forms one stretch of the block, so its line numbers count on forward.
     auto form = [&](std::size_t k) {
         for (std::size_t i = n * k / readers; i < n * (k + 1) / readers; ++i)
-            block_[i] = readers_[k]->Format(found_[row + i], width_);
+            block_[i] = readers_[k]->Format(found_[blockFrom_ + i], width_);
     };
     std::vector<std::thread> helpers;
     std::size_t k = 1;
@@ -69,7 +88,8 @@
 
 const ContextReader::Line& ConcordanceTable::LineAt(std::size_t row) const {
     // A row outside the current block replaces the block, so a reference returned earlier may
-    // point to another row's content after the next call.
+    // point to another row's content after the next call, or to none when the new block is
+    // shorter, as it is after a jump.
     if (row < blockFrom_ || row >= blockFrom_ + block_.size()) FormBlock(row);
     return block_[row - blockFrom_];
 }
